Widen the coverage of the double-byte text tests. Today the shared typing-limit cases run against the edit field alone, and reading into a short buffer is tried with one text and one buffer size. Code that judged a cut by its last byte alone could pass that read and still split a character elsewhere. The limit cases should also hold for the popup list. Reading from the edit field should be checked where the cut falls inside a character, right after one, and past the whole text, and should leave memory beyond the given size untouched. Existing checks must remain.

The fixed texts in this program are Shift-JIS characters of two bytes each, and the difficulty of code page 932 is that a byte means nothing on its own. The comment at the top already says this for hon, whose second byte 0x7B is an opening brace in ASCII. The other two characters have the opposite trap: 0xFA in nichi and 0xEA in go are values that may also start a character in 932. The present comments do not mention it, and the reading test does not exploit it.

The reading test sets "a" + nichi + hon and reads it into a buffer of 5 bytes. With one byte kept for the NUL, 4 bytes of text fit: 0x61, 0x93, 0xFA and 0x96. The last of these is the first byte of hon, so the expected result is 3 bytes, "a" + nichi. That is a sound case, but it is the easiest one. An implementation that simply drops the last copied byte whenever it is a lead byte value gives the right answer here.

The same text with a buffer of 4 bytes tells the two apart. Three bytes of text fit, 0x61, 0x93 and 0xFA, and they end exactly after nichi. The shortcut sees 0xFA, takes it for a lead byte and returns "a" plus a stray 0x93. A correct reader works out from the start of the text that 0xFA is a second byte, and returns all 3 bytes. The present test never uses that size, so it would not catch the mistake, while a row with size 4 does.

I therefore turn the reading test into a parameterised one, with text, buffer size and kept text as its fields. The old input stays as a row, so nothing it pinned is lost, including the length of 5 before the read, which becomes a comparison with the size of the text. The alternative is a few more reads in the existing body, but then a failure says less about which cut went wrong. The limit cases already use a table with named rows, so the same form fits here.

The rows cover the different positions of the cut. Size 6 holds the whole 5-byte text, size 4 ends after nichi, and size 3 cuts nichi and must leave just "a". Two further rows deal with the brace. In hon + go with size 4 the cut falls inside go, so hon must survive with 0x7B as its second byte. In "a{" + go with size 4 the brace is a real one, and the two single bytes must survive.

A short read also has to respect the size it is given, and a plain local array of exactly that size does not show an overrun reliably. I use a string of 16 '#' characters as the buffer and pass the smaller size from the row. After the read, the character at index size must still be '#'. The largest size is 6, so that index always lies inside the string. If the terminating NUL were missing, the comparison would see the '#' characters and fail instead of running into foreign memory.

On the typing side, the four limit cases are instantiated for EditLimits, whose single test creates a CMJEdit. The limit rule is about bytes and whole characters, not about one kind of control, so the same rows should hold for CMJPopupList. The popup list has its own test, PopupListLimitCountsBytes, which I leave as it is. Adding a second parameterised test to the suite gives the popup list every row without a second copy of the table.

With two controls in it, the suite name EditLimits is misleading, so it becomes TypingLimits and the test names say which control they drive. The reading test likewise moves from DbcsTest to a suite of its own, EditReads. The full test names change as a result, which matters only to a command that filters by them; I still have to check that the build has no such filter. In the popup test I compare only the text, because I am less sure that the popup list offers a length call like the edit field's.

Two more limit rows go in. Typing go + nichi with a limit of 3 must leave go: its 2 bytes fit, and nichi would bring the total to 4. Accepting single bytes up to the limit would store 0x93 as the third byte and split nichi. Typing "abc" + hon with a limit of 4 must leave "abc", which puts the unused byte after single-byte letters. I avoid a row in which a letter follows a refused character, because the present cases do not settle whether typing goes on after a refusal.

All the new expectations follow from the rule at the head of the program: limits count bytes, and neither typing nor reading back splits a character. I expect them to hold with the toolkit as it stands, so no product code should need to change. If a row fails, its name gives the kind of cut, and the suite and test names give the control.

@@ -11,7 +11,9 @@
 
 using toolkit_test::GuiTest;
 
-// Shift-JIS bytes: "nichi", "hon" and "go", two bytes each.
+// Shift-JIS bytes: "nichi", "hon" and "go", two bytes each. The second bytes of nichi and go,
+// 0xFA and 0xEA, could also start a character, so a cut right after them looks like a split one
+// to code that checks the last byte alone.
 const std::string kNichi = "\x93\xFA";
 // The second byte, 0x7B, is also the ASCII code of an opening brace, so a byte can only be told
 // apart by what stands before it.
@@ -38,9 +40,9 @@
     std::string kept;
 };
 
-class EditLimits : public DbcsTest, public ::testing::WithParamInterface<LimitCase> {};
+class TypingLimits : public DbcsTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(EditLimits, TypingStopsBeforeACharacterThatDoesNotFit) {
+TEST_P(TypingLimits, EditStopsBeforeACharacterThatDoesNotFit) {
     CMJEdit edit;
     ASSERT_TRUE(edit.Create(1018, &frame, 0, 0, 200, 22));
     edit.SetLimit(GetParam().limit);
@@ -54,23 +56,58 @@
     EXPECT_EQ(edit.GetTextLength(), static_cast<int>(GetParam().kept.size()));
 }
 
+TEST_P(TypingLimits, PopupListStopsBeforeACharacterThatDoesNotFit) {
+    CMJPopupList folder;
+    ASSERT_TRUE(folder.Create(1025, &frame, 0, 30, 200, 22));
+    folder.SetLimit(GetParam().limit);
+    ASSERT_TRUE(MJAutoType(&folder, GetParam().typed.c_str()));
+    char text[64];
+    folder.GetText(text, sizeof text);
+    EXPECT_EQ(std::string(text), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EditLimits,
+    Cases, TypingLimits,
     ::testing::Values(LimitCase{"whole_characters", kNichi + kHon + kGo, 4, kNichi + kHon},
                       LimitCase{"odd_limit", "a" + kNichi + kHon, 4, "a" + kNichi},
+                      LimitCase{"lead_like_second_byte", kGo + kNichi, 3, kGo},
+                      LimitCase{"one_byte_left", "abc" + kHon, 4, "abc"},
                       LimitCase{"fits", "ab" + kGo, 4, "ab" + kGo},
                       LimitCase{"single_bytes", "abcdef", 4, "abcd"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DbcsTest, ReadingIntoASmallBufferNeverSplitsACharacter) {
+// The size is that of the buffer, so one byte of it goes to the NUL; kept is the text read.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    int size;
+    std::string kept;
+};
+
+class EditReads : public DbcsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(EditReads, ReadingIntoASmallBufferNeverSplitsACharacter) {
     CMJEdit edit;
     ASSERT_TRUE(edit.Create(1018, &frame, 0, 0, 200, 22));
-    edit.SetText(("a" + kNichi + kHon).c_str());
-    EXPECT_EQ(edit.GetTextLength(), 5);
-    char small[5];  // room for 4 bytes: "a" + nichi + the first byte of hon would split it
-    EXPECT_EQ(edit.GetText(small, sizeof small), 3);
-    EXPECT_EQ(std::string(small), "a" + kNichi);
+    edit.SetText(GetParam().text.c_str());
+    EXPECT_EQ(edit.GetTextLength(), static_cast<int>(GetParam().text.size()));
+    // Larger than any size in the table, so that a write past the given size shows.
+    std::string buffer(16, '#');
+    EXPECT_EQ(edit.GetText(&buffer[0], GetParam().size), static_cast<int>(GetParam().kept.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), GetParam().kept);
+    EXPECT_EQ(buffer[GetParam().size], '#');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditReads,
+    ::testing::Values(ReadCase{"whole_text", "a" + kNichi + kHon, 6, "a" + kNichi + kHon},
+                      // Room for 4 bytes: the last would be the first byte of hon.
+                      ReadCase{"cuts_second_character", "a" + kNichi + kHon, 5, "a" + kNichi},
+                      ReadCase{"ends_after_character", "a" + kNichi + kHon, 4, "a" + kNichi},
+                      ReadCase{"cuts_first_character", "a" + kNichi + kHon, 3, "a"},
+                      ReadCase{"brace_as_second_byte", kHon + kGo, 4, kHon},
+                      ReadCase{"real_brace", "a{" + kGo, 4, "a{"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DbcsTest, PopupListLimitCountsBytes) {
     CMJPopupList folder;
